The admin window tests show that the operator dialog adds an operator and keeps his hashes, but none types a new password for an existing operator. Cover that: the new password works, the old one stops working, and name and recovery answer stay.

The slot list names one case for the operator dialog, operatorDialogAddsAndKeepsHashes, and that case ends by checking that a changed name is stored as 林经理. Judging by its name, it covers adding an operator and keeping what is stored. Replacing a password is the opposite branch: Operators::Entry keeps the stored password when the field is empty on a change, and otherwise must hash and store the new one. If a fault dropped the typed password, a test that leaves the fields empty would probably still pass.

I give this its own slot, operatorDialogReplacesPassword, rather than more steps at the end of the existing case. A failure then names the behaviour that broke, and the case does not depend on an operator created through the dialog a moment earlier. It starts from addClerk, the helper that creates the clerk. The checks rely on that helper giving him the password "pw", the name 店员, the first recovery question and the answer "a", which has to be confirmed against it. The change goes through EditUser, the two password fields and btnSave, because calling Operators::change directly would skip the dialog's part.

With "pw.2" typed in both fields, the dialog should report success. Credentials::checkPassword must then accept "pw.2" and refuse "pw". Both checks matter: the first shows that the new hash arrived, the second that the old password no longer opens the account. Today nothing in the slot list points to this pair of results.

The edge case is the data the administrator does not type again. The recovery answer is stored only as a hash, so the dialog cannot show it, and its field is probably empty here. An empty answer must keep the stored one; otherwise a password change would silently take away the clerk's means of recovery. The case therefore pins recoveryMatches with the first question and "a", and also checks that the name is still 店员. The program itself needs no change.

@@ -127,6 +127,7 @@
     void clerkCannotGrantHimself();
     void administratorGrants();
     void operatorDialogAddsAndKeepsHashes();
+    void operatorDialogReplacesPassword();
     void settingsPagesSave();
     void backupRestoreCompactFromMenu();
     void restoreNeedsAdministratorPassword();
@@ -216,6 +217,24 @@
     QCOMPARE(p.lastText(), QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
     QVERIFY(Credentials::checkPassword(dm().ADOCon(), QStringLiteral("lin"), QStringLiteral("pw.1")));
     QCOMPARE(Operators::find(dm().ADOCon(), QStringLiteral("lin"))->name, QStringLiteral("林经理"));
+}
+
+void TstAdminWindows::operatorDialogReplacesPassword()
+{
+    addClerk();
+    ScriptedPrompter p;
+    TfrmEditUser d(testServices());
+    QVERIFY(d.EditUser(Clerk));
+    child(d, "edtPwd1")->setText(QStringLiteral("pw.2"));
+    child(d, "edtPwd2")->setText(QStringLiteral("pw.2"));
+    child<QPushButton>(d, "btnSave")->click();
+    QCOMPARE(p.lastText(), QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
+    QVERIFY(Credentials::checkPassword(dm().ADOCon(), Clerk, QStringLiteral("pw.2")));
+    QVERIFY(!Credentials::checkPassword(dm().ADOCon(), Clerk, QStringLiteral("pw")));
+    // What was not typed again stays: the name and the recovery answer.
+    QCOMPARE(Operators::find(dm().ADOCon(), Clerk)->name, QStringLiteral("店员"));
+    QVERIFY(Credentials::recoveryMatches(dm().ADOCon(), Clerk, Credentials::questions().first(),
+                                         QStringLiteral("a")));
 }
 
 void TstAdminWindows::settingsPagesSave()
